The number of decoding worker threads cannot be chosen today: it is computed from the core count, and there is always at least one. That makes it hard to measure what a load costs, or to follow a faulty decoding on a single thread. Let the environment variable `DECODE_WORKERS` set the number, from 0 to 16, where 0 means that each file is decoded by the thread that needs it. An unusable value should be logged and the usual number kept. Loading should also carry on when the system refuses to create a worker thread.

The number of workers is decided in `startWorkers()` and nowhere else. It takes `std::thread::hardware_concurrency()`, subtracts one when there is more than one core, and clamps the result between 1 and 4. No input from outside takes part in that, so whoever wants another number has to change the code and build again.

The lower bound of 1 is the most limiting part. There is no way to run without workers, although that is the useful setting when I want a decoding fault to appear on the stack of the code that asked for the picture, or when I want to compare a load with and without threads. A machine with a single core also always gets one worker that shares the core with the drawing thread.

The rest of the design already allows for having no workers. `unqueueOrWait()` returns true when a job is still `Queued`, and its comment says that this is the case where no worker has started it. The callers take their results through `finishDecode` and `finishDecodeOther`, which are declared to decode on the spot when no worker has taken the job. So zero workers is an extreme case of a path that exists, and not a second way of decoding.

What does not survive zero workers is the guard at the top of `startWorkers()`. It treats an empty `decoders.threads` as "not started yet". With a count of 0 the vector stays empty, so each load would read the variable and work out the count again. I therefore need a separate `started` flag in `Decoders`. It is set on the first load and cleared in `stopDecoders()` next to `threads.clear()`, so workers can be started again after a stop just as they can today.

The flag needs no lock of its own. The present guard reads `decoders.threads` without holding `decoders.lock`, so `startWorkers()` already relies on its callers being on one thread, and `started` relies on exactly the same thing. The `Decoders` object has static storage, so the new `bool` begins as false, in the same way as `stopping` does without an initialiser.

For the setting itself I prefer an environment variable to a function parameter. The loads call `startDecode` and `startDecodeOther`, and a count passed there would have to travel through the picture and sound code, which has no interest in it. A new setter would need a declaration in the shared header and a caller. A variable read at the point where the threads are made keeps the whole matter in one place, and `SDL_getenv` comes with the library that is already in use.

Parsing should be strict, because a setting that is half understood is worse than one that is refused. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports where it stopped, so I can require that the whole text was read. The values "-1", "2x" and "two" are all refused, and so is "17", because the limit is 16. An unset or empty variable silently gives the usual count. A refused one gives the usual count as well, but with a line through `SDL_Log`, so that a typing error is not mistaken for a measurement.

Take a machine with 8 cores. Under the present lines the count is 8 minus 1, clamped to 4, whatever the environment contains. Under the new lines an unset variable still gives 4, `DECODE_WORKERS=1` gives 1, and `DECODE_WORKERS=0` gives none. `DECODE_WORKERS=17` gives 4 and the line "DECODE_WORKERS=17 is not a number from 0 to 16: using 4 decode workers". When the core count is reported as 0 or 1, the usual count remains 1.

With no workers, `queue()` could go on pushing jobs into the deque, and the result would be right. But nobody would ever pop them, and each finish would search the deque with `std::find` to take its own job out. I would rather say plainly what such a job is. A new state `Unqueued` marks it, `queue()` sets that state and returns, and `unqueueOrWait()` answers true for it at once. The test for `Unqueued` has to come before the wait on `finished`, because no worker would ever bring such a job to `Done`.

The read of `job->state` in `unqueueOrWait()` stays under `decoders.lock`. When workers exist, one of them may be changing the state at that moment, so a quick look before taking the lock would be a data race. The write in `queue()` needs no lock, since it happens only when there is no worker that could know about the job. A worker count above zero takes the same steps through `queue()` as before.

Once zero workers is a normal condition, a refused thread no longer has to stop a load. Today `emplace_back(runWorker)` lets `std::system_error` out of `startWorkers()`, and from there out of `queue()`, before the job has been pushed. I catch it in the loop, log how many workers were started, and go on with those. If the very first one fails, `threads` is empty and the jobs become `Unqueued`. No further attempt is made until the decoders have been stopped, which also keeps the log to one line per start.

The contract for the callers does not move. `stopDecoders()` sets `stopping`, joins whatever threads there are and clears them, and with none its loop has nothing to do. Cancelling a sound is documented to give null when no worker had started it, and since `unqueueOrWait()` returns true for an `Unqueued` job, that should hold for it as well. The visible difference with 0 is when the work is done: a stage that loads many pictures pays for each one at its first draw, on the drawing thread. That is the purpose of the setting, and it is why 0 is never chosen by default.

Two smaller choices deserve a word. The upper limit of 16 is well above the usual maximum of 4, which leaves room for experiments without letting a mistyped number start thousands of threads. I also move the computation from the cores into its own function, because both the unset and the refused case need it, and its bounds stay as they are.

A test should set the variable, start and finish a few decodings, call `stopDecoders()`, and then repeat with another value, since the variable is read again at the next start. With 0, a decode function given to `startDecodeOther` should run on the calling thread and only when `finishDecodeOther` is called, while `cancelDecodeOther` should return null without ever running it. With 1, the same calls should return the same results, whichever thread does the work. A refused value such as "2x" should still decode correctly. The failure to create a thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,6 +3,11 @@
 // the workers and go on; the first draw of a picture takes the decoded pixels (or decodes them itself
 // if no worker has started yet) and makes the textures on the drawing thread, the first use of a
 // sound takes its decoding. Only pixels and samples are made here.
+//
+// The environment variable DECODE_WORKERS sets the number of workers, from 0 to 16, to measure a load
+// or to follow a faulty decoding: with 0 each file is decoded by the thread that needs it, when it
+// needs it. Unset, the number follows the cores of the machine. No file depends on a worker: where
+// the system refuses a thread, the loads go on with the workers there are, or with none.
 #include "platform/platform_sdl.h"
 
 #if defined(__linux__)
@@ -12,9 +17,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +33,8 @@
     const uint8_t* data;
     size_t size;
     void* other;
-    enum State { Queued, Running, Done } state;
+    // Unqueued: there are no workers, and the thread that needs the result decodes it.
+    enum State { Unqueued, Queued, Running, Done } state;
 };
 
 namespace {
@@ -37,6 +45,8 @@
     std::condition_variable finished;
     std::deque<DecodeJob*> queue;
     std::vector<std::thread> threads;
+    // The workers were asked for since the last stop; `threads` may be empty all the same.
+    bool started;
     bool stopping;
 };
 Decoders decoders;
@@ -68,17 +78,57 @@
     }
 }
 
+constexpr const char* WorkersVariable = "DECODE_WORKERS";
+// The most that DECODE_WORKERS may ask for, and the most that are started without it.
+constexpr unsigned MaxWorkers = 16;
+constexpr unsigned MaxDefaultWorkers = 4;
+
+// The number that suits the machine: one core is left to the drawing thread.
+unsigned defaultWorkerCount() {
+    unsigned cores = std::thread::hardware_concurrency(); // 0 when the system cannot tell
+    return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, MaxDefaultWorkers);
+}
+
+// The number set in the environment, or the default when it is unset, empty or unusable.
+unsigned wantedWorkerCount() {
+    const char* text = SDL_getenv(WorkersVariable);
+    if (!text || !*text) return defaultWorkerCount();
+    const char* end = text + SDL_strlen(text);
+    unsigned count = 0;
+    std::from_chars_result read = std::from_chars(text, end, count);
+    // The whole text must be the number: "2x" is a mistake, not a 2.
+    if (read.ec != std::errc() || read.ptr != end || count > MaxWorkers) {
+        unsigned usual = defaultWorkerCount();
+        SDL_Log("%s=%s is not a number from 0 to %u: using %u decode workers",
+                WorkersVariable, text, MaxWorkers, usual);
+        return usual;
+    }
+    return count;
+}
+
 void startWorkers() {
-    if (!decoders.threads.empty()) return;
-    unsigned cores = std::thread::hardware_concurrency();
-    unsigned count = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 4u);
+    if (decoders.started) return;
+    decoders.started = true;
     decoders.stopping = false;
-    for (unsigned i = 0; i < count; ++i)
-        decoders.threads.emplace_back(runWorker);
+    unsigned count = wantedWorkerCount();
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            decoders.threads.emplace_back(runWorker);
+        } catch (const std::system_error& error) {
+            // Those already started do the work; without any, the jobs stay unqueued.
+            SDL_Log("Only %u of %u decode workers started: %s", i, count, error.what());
+            return;
+        }
+    }
 }
 
 void queue(DecodeJob* job) {
     startWorkers();
+    if (decoders.threads.empty()) {
+        // Nobody would take it out of the queue again.
+        job->state = DecodeJob::Unqueued;
+        return;
+    }
     {
         std::lock_guard<std::mutex> hold(decoders.lock);
         decoders.queue.push_back(job);
@@ -86,9 +136,11 @@
     decoders.work.notify_one();
 }
 
-// Takes the job out of the queue when no worker has started it (true); otherwise waits until it is done.
+// True when no worker has started the job, which is then in no queue any more and the caller's to
+// decode; otherwise waits until it is done.
 bool unqueueOrWait(DecodeJob* job) {
     std::unique_lock<std::mutex> hold(decoders.lock);
+    if (job->state == DecodeJob::Unqueued) return true;
     if (job->state == DecodeJob::Queued) {
         decoders.queue.erase(std::find(decoders.queue.begin(), decoders.queue.end(), job));
         return true;
@@ -147,5 +199,7 @@
     for (std::thread& t : decoders.threads)
         t.join();
     decoders.threads.clear();
+    // The next load starts them again, and reads DECODE_WORKERS again.
+    decoders.started = false;
     decoders.stopping = false;
 }
